Starting a program by bare name fails when its first executable match in PATH cannot actually be run, for example a directory of that name or a script without an interpreter line, even though a later PATH directory holds a working program. Starting should fall through to the later matches in PATH order. Names containing "/" must keep meaning just that file, and nothing may be handed to a shell.

For a name without "/", resolve walks the directories of PATH and returns the first candidate for which access with X_OK succeeds. The child then makes a single execv call on that path, and if the call fails it writes errno to the pipe and exits with 127. The weak point is that access answers a narrower question than execv does. A directory with search permission passes X_OK, and so does a text file with the execute bit but no interpreter line, yet execv refuses both. By then the rest of PATH has been forgotten, so a usable program further along is never tried.

Take PATH as /a:/b, where /a/tool is a directory and /b/tool is a normal binary. Today resolve("tool") gives "/a/tool", execv fails with EACCES, and that error goes into the pipe, so the start is reported as failed. With the change, resolve gives "/a/tool" and "/b/tool"; the first execv still fails with EACCES, the second one succeeds, and the program runs. If /a/tool is instead an executable text file without an interpreter line, the first error is ENOEXEC and the outcome is the same. This matters for bare names in real use, such as the "xdg-open" that System.cpp starts.

I could have added a check for regular files inside resolve, but that would only catch the directory case. A missing interpreter or a file in the wrong format shows up reliably only when the kernel is asked to execute it. Switching to execvp is ruled out by the existing comment, because it hands a file it cannot execute to the shell. So resolve should collect every executable match in order, and the child should try them one after another. The vector of paths is built before the fork, which respects the rule that only async-signal-safe calls come after it; the loop in the child only reads strings that already exist and allocates nothing.

Not every failure should lead to the next match. EACCES, ENOENT, ENOTDIR and ENOEXEC concern the particular file or its interpreter, so moving on makes sense. An error such as E2BIG comes from the arguments or the environment and says nothing about the file, so the loop stops there and reports it. The child writes to the pipe once, after the loop, with the error of the last attempt. An empty program name still yields no path and returns false before any fork, and a name with "/" yields exactly one path, so it gets one attempt as before. argv[0] remains the name the caller passed, whichever match runs.

A test should put two temporary directories at the front of PATH, with a directory named like the program in the first and a working script in the second, and expect the start to succeed and the script to run. A second case should use an executable file without an interpreter line in the first directory. A third should have only unusable matches and expect false. The existing checks that "/tmp" and a path to a script without an interpreter line are refused should hold unchanged, since both names contain "/".

@@ -11,11 +11,20 @@
     while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {}
 }
 
-// The file to execute: a name with "/" as it is, else the first executable match in PATH.
+// Whether an exec error concerns that one file, so that the next match may still run.
+bool tryNext(int err) {
+    return err == EACCES || err == ENOENT || err == ENOTDIR || err == ENOEXEC;
+}
+
+// The files to try, in order: a name with "/" as it is, else every executable match in PATH.
 // (execvp is avoided: it hands a file it cannot execute to the shell.)
-String resolve(const String& program) {
-    if (program.empty()) return String();
-    if (program.find('/') != String::npos) return program;
+std::vector<String> resolve(const String& program) {
+    std::vector<String> found;
+    if (program.empty()) return found;
+    if (program.find('/') != String::npos) {
+        found.push_back(program);
+        return found;
+    }
     const char* env = std::getenv("PATH");
     String dirs = env ? env : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -23,8 +32,8 @@
         size_t end = dirs.find(':', start);
         String dir = dirs.substr(start, end == String::npos ? String::npos : end - start);
         String candidate = (dir.empty() ? String(".") : dir) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        if (end == String::npos) return String();
+        if (::access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
+        if (end == String::npos) return found;
         start = end + 1;
     }
 }
@@ -35,8 +44,8 @@
 // pipe carries an exec failure back; it reaches end of file when the exec succeeds.
 bool Process::start(const String& program, const std::vector<String>& args) {
     // Everything the children need is prepared before fork (only async-signal-safe calls after).
-    String path = resolve(program);
-    if (path.empty()) return false;
+    std::vector<String> paths = resolve(program);
+    if (paths.empty()) return false;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const String& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -76,8 +85,13 @@
         if (in > 0) ::close(in);
         // Descriptors of this process stay here.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        ::execv(path.c_str(), argv.data());
-        writeErrno(pipefd[1], errno);
+        int err = 0;
+        for (const String& path : paths) {
+            ::execv(path.c_str(), argv.data());
+            err = errno;
+            if (!tryNext(err)) break;
+        }
+        writeErrno(pipefd[1], err);
         ::_exit(127);
     }
 
